In the screen probe, the settings step repeats the same sequence for the power, pictures, captions, decode policy and display region panels: click the tool, fetch the panel, wait for content where there is any to wait for, then capture it. Each copy guards against a missing panel in its own way, and some fetch the same panel several times, so the copies are easy to get out of step. State that sequence once and have these five panels use it. The clicks, waiting times, check texts, picture names and their order must stay as they are.

ShowSettings walks through the wall settings panels, and five of them go through one sequence. The code clicks a tool button found by its key, asks the page for the matching panel, perhaps waits until the panel has its content, and calls CapturePanel with a picture name. The sequence is spelled out for ScreenSwitch, BGPicture, VirtualLED, DecodePolicy and DisplayRegion. Signal adjust is the exception, because its panel is constructed directly and not opened from a tool.

The copies have drifted in form although they mean the same thing. The power step calls page->ScreenSwitchPanel() three times: once in an if for the wait, once as the argument of CapturePanel, and once in a second if that guards the further steps. The decode policy step also calls its accessor three times, for the capture, the test and the hide. The pictures, captions and display region steps keep the pointer in a local variable instead.

Nothing is wrong with the results today, so this is purely a matter of structure. The cost falls on whoever adds another panel or changes how one is opened. That person has to pick one of the styles and remember that the accessor is only useful after the click, that the wait needs its own null guard, and that CapturePanel is still called when the panel is null so that the absence is reported.

I want one function, OpenToolPanel, that does the click, the fetch, the guarded wait and the capture, and then returns the panel. The caller passes the tool key, the accessor, the picture name, the waiting time and the condition that says the content is there. ShowSettings then keeps what really differs between the panels: the condition, the time limit and the extra steps on the open panel.

The accessor has to be passed as a way to get the panel, not as a panel pointer. The page's panel accessors return null until their tools first open them, so a call such as OpenToolPanel(page, page->BackgroundPanel(), ...) would evaluate the accessor before the click and hand over null in each skin. A pointer to the const member function moves that read inside the function, after the click, where the present code has it.

A member function pointer also lets the compiler deduce the panel's type. With &QTvWallWidget::BackgroundPanel the result is an ImageManageWidget*, so ManagePageButton() can be called on it without a cast. A version that works on plain QWidget* would need a cast in the power, pictures and captions steps, and the readiness conditions would need one too. That is why I accept a small template here.

Only three panels have content to wait for: power, pictures and display region. For captions and decode policy I add a shorter overload without a time and a condition, which forwards 0 ms and a condition that always returns true. WaitFor should return at once in that case, since a condition that already holds ends the wait, so those two panels gain no delay. The alternative is an always-true lambda at both call sites, which is only noise.

I also consider letting the function hide the panel, with the further steps passed in as a callback. That would remove the remaining null tests, but it would turn the long power step into a lambda argument and put two callbacks in one call. Returning the open panel is easier to read, and the body of the power step stays as it is under a plain if (power). Hiding therefore stays with the caller, and the function's comment says so.

Take the pictures panel as an example. Today the code clicks BGPicture, reads BackgroundPanel() and waits up to 5000 ms for ImageNames().size() == 2. If only one name ever comes, the wait runs out, its result is ignored, and the panel is captured under the name pictures with one picture in it. Under the new lines the same 5000 and the same comparison go through OpenToolPanel, which also ignores the result, so the single-picture panel is captured just as before.

Now take a decode policy tool that opens nothing. At present CapturePanel receives null from DecodePolicyPanel(), and the following if skips the hide. With the new lines panel is null, the wait is skipped, CapturePanel still receives null under the name decode-policy, and the returned null makes if (policy) skip the hide. The call to CapturePanel must sit outside the null test, because otherwise a missing panel would pass in silence.

The captions step has one more repetition, since it tests captions twice: once together with EditButton(0) and once before the hide. I fold both into a single if (captions), with the button test inside and the hide at its end. When the panel exists but has no caption to edit, the editor is still skipped and the panel is still hidden. When the panel is null, neither happens, as today. CaptureNextDialog must stay ahead of the click on the edit button.

The waiting limits differ and must be carried over with care: 5000 ms for power and for pictures, 8000 ms for the display region. I keep the time as an explicit argument without a common default, so that the longer limit stays visible at its call. The canvas->SelectWindow(0, 0) call also has to remain ahead of the decode policy and display region panels, because their clicks now happen inside the two OpenToolPanel calls and a window must be selected by then.

The comments need to follow the code. The remark that running out of time is no failure moves from the pictures step to the shared function, since it holds for any condition passed there. The reasons specific to one panel stay beside its call: the names that arrive after the panel opens, and the null pixmap that makes isNull usable at any time. The comment above ShowSettings still fits, because the panels still come from their tool buttons.

No new check is needed, because the probe is itself a test and this is only its plumbing. What should be confirmed is that a run prints the same lines in the same order for both skins and writes the same picture files, since another test probably searches that output by its words. The picture names power, pictures, captions, decode-policy and display-region are therefore passed on unchanged, and nothing in the new function prints a line of its own.

@@ -287,17 +287,42 @@
     });
 }
 
+// Opens a wall settings panel from its tool button and captures it: clicks the tool, asks the page
+// for the panel, waits at most ms for its content and leaves the checks and the picture to
+// CapturePanel. Content that does not come in time is no failure here; the picture is taken with
+// what has come. Returns the panel still open, for further steps and for the caller to hide, or
+// null when the tool opened none, which CapturePanel has then counted as a failure.
+template <typename PanelT, typename ReadyT>
+PanelT* OpenToolPanel(QTvWallWidget* page, const QString& tool, PanelT* (QTvWallWidget::*panelOf)() const,
+                      const QString& name, const QString& skin, const QString& outDir, int ms, ReadyT ready)
+{
+    page->ToolButton(tool)->click();
+    // Read only after the click, because the page has no panel until its tool first opens it.
+    PanelT* panel = (page->*panelOf)();
+    if (panel)
+        WaitFor([&] { return ready(panel); }, ms);
+    CapturePanel(panel, name, skin, outDir);
+    return panel;
+}
+
+// The same for a panel with no content to wait for.
+template <typename PanelT>
+PanelT* OpenToolPanel(QTvWallWidget* page, const QString& tool, PanelT* (QTvWallWidget::*panelOf)() const,
+                      const QString& name, const QString& skin, const QString& outDir)
+{
+    return OpenToolPanel(page, tool, panelOf, name, skin, outDir, 0, [](PanelT*) { return true; });
+}
+
 // The wall settings panels, each from its tool button (signal adjust, whose
 // tool the bar does not show, made as its page slot makes it).
 void ShowSettings(QTvWallWidget* page, const QString& skin, const QString& outDir)
 {
     QTvWallOperateWidget* canvas = page->Form().pTvWallOperateWidget;
-    page->ToolButton("ScreenSwitch")->click();
     // Captured once every block's power has come.
-    if (QScreenSwitchWidget* power = page->ScreenSwitchPanel())
-        WaitFor([power] { return !power->IsReadingPower(); }, 5000);
-    CapturePanel(page->ScreenSwitchPanel(), "power", skin, outDir);
-    if (QScreenSwitchWidget* power = page->ScreenSwitchPanel()) {
+    QScreenSwitchWidget* power =
+        OpenToolPanel(page, "ScreenSwitch", &QTvWallWidget::ScreenSwitchPanel, "power", skin, outDir, 5000,
+                      [](QScreenSwitchWidget* panel) { return !panel->IsReadingPower(); });
+    if (power) {
         // A switch the decoder holds: the panel's busy look, then its word once
         // it gave up (its own wait made short); the call let go, read again.
         SimControl::holdCalls("VQNET_SetWallPower");
@@ -323,44 +348,39 @@
         power->TimerButton()->click();
         power->hide();
     }
-    page->ToolButton("BGPicture")->click();
-    ImageManageWidget* pictures = page->BackgroundPanel();
-    // The pictures arrive after the panel opens, so the capture waits for both names. Running out
-    // of time is not a failure here; the picture is taken with what has come.
-    if (pictures)
-        WaitFor([pictures] { return pictures->ImageNames().size() == 2; }, 5000);
-    CapturePanel(pictures, "pictures", skin, outDir);
+    // The pictures arrive after the panel opens, so the capture waits for both names.
+    ImageManageWidget* pictures =
+        OpenToolPanel(page, "BGPicture", &QTvWallWidget::BackgroundPanel, "pictures", skin, outDir, 5000,
+                      [](ImageManageWidget* panel) { return panel->ImageNames().size() == 2; });
     if (pictures) {
         pictures->ManagePageButton()->click();
         CapturePanel(pictures, "pictures-manage", skin, outDir);
         pictures->hide();
     }
-    page->ToolButton("VirtualLED")->click();
-    SubTitleManageWidget* captions = page->CaptionPanel();
-    CapturePanel(captions, "captions", skin, outDir);
-    // Without a caption to edit, the editor step is skipped and prints no line. ScreenTest notices
-    // this because it looks for "caption-editor drawn" in the output.
-    if (captions && captions->EditButton(0)) {
-        CaptureNextDialog("caption-editor", skin, outDir);
-        captions->EditButton(0)->click();
-    }
-    if (captions)
+    SubTitleManageWidget* captions =
+        OpenToolPanel(page, "VirtualLED", &QTvWallWidget::CaptionPanel, "captions", skin, outDir);
+    if (captions) {
+        // Without a caption to edit, the editor step is skipped and prints no line. ScreenTest
+        // notices this because it looks for "caption-editor drawn" in the output.
+        if (captions->EditButton(0)) {
+            CaptureNextDialog("caption-editor", skin, outDir);
+            captions->EditButton(0)->click();
+        }
         captions->hide();
+    }
     // Keeps ahead of the two tool clicks below, so that the decode policy and display region
     // panels open with a window selected.
     canvas->SelectWindow(0, 0);
-    page->ToolButton("DecodePolicy")->click();
-    CapturePanel(page->DecodePolicyPanel(), "decode-policy", skin, outDir);
-    if (page->DecodePolicyPanel())
-        page->DecodePolicyPanel()->hide();
-    page->ToolButton("DisplayRegion")->click();
-    DisplayRegionWidget* region = page->DisplayRegionPanel();
+    DecodePolicyWidget* policy =
+        OpenToolPanel(page, "DecodePolicy", &QTvWallWidget::DecodePolicyPanel, "decode-policy", skin, outDir);
+    if (policy)
+        policy->hide();
     // The panel can be visible before its picture has come, so the capture waits for one. The
     // ReturnByValue form gives a null pixmap when none is set, which makes isNull usable at any
     // time.
-    if (region)
-        WaitFor([region] { return !region->Display()->pixmap(Qt::ReturnByValue).isNull(); }, 8000);
-    CapturePanel(region, "display-region", skin, outDir);
+    DisplayRegionWidget* region =
+        OpenToolPanel(page, "DisplayRegion", &QTvWallWidget::DisplayRegionPanel, "display-region", skin, outDir, 8000,
+                      [](DisplayRegionWidget* panel) { return !panel->Display()->pixmap(Qt::ReturnByValue).isNull(); });
     if (region)
         region->hide();
     // Positioned in screen coordinates, hence mapToGlobal, and initialised before it is shown.
